The OID_802_11_STATISTICS answer should describe one reading of the adapter's frame counters. Today the multicast, broadcast and ACK receive counters are each read more than once while the record is being filled. If frames are counted during a query, the multicast-received and ACK-failure fields can therefore rest on different values, and the ACK-failure subtraction can use a later ACK count than the one its clamp tested. Fields that share a frame counter should agree within a record, so that monitoring tools can compare them. With counters at rest, the answer must stay exactly as it is.

Oid_QueryStatistics already has the right idea for two of its inputs. It copies TxNdisTransmitted into transmitted and MicFailureCount into micFailures, and the comment there says that one read keeps the fields fed by them consistent within a record. The receive side does not follow that rule. RxMulticastFrames and RxBroadcastFrames are read once for dataReceived, which feeds AckFailure, and a second time for MulticastReceived. RxAckFrames appears twice in the AckFailure expression, once in the comparison and once in the subtraction.

This matters because the counters belong to a running adapter. The query is handled while the receive path is probably still counting frames, so a counter can move between two reads. I still have to check which contexts update these fields, but the existing comment about consistency only makes sense if they can change under the query. A compiler may well merge the two RxAckFrames reads into one load, but I do not want the result to depend on that.

Take 50 unicast, 3 multicast and 2 broadcast frames received, and 40 ACKs. With the counters at rest, dataReceived is 55, AckFailure is 15 and MulticastReceived is 5. Now suppose one broadcast frame is counted after dataReceived is computed. The present lines still answer 15 for AckFailure, based on 5 group frames, but they answer 6 for MulticastReceived. With a single reading both fields use the same 5 group frames, so the record says 15 and 5, and the late frame appears in the next query.

The clamp is the sharper case. Say dataReceived is 55 and RxAckFrames is 54 when the comparison reads it, so the subtraction is chosen. If two more ACKs are counted before the second read, the expression computes 55 minus 56 in unsigned 64-bit arithmetic, which gives 18446744073709551615. That is exactly the wrap the clamp is there to prevent. When the comparison and the subtraction use the same stored value, 54, the answer is 1, and no timing can bring the wrap back.

The smallest fix would be a few more locals beside transmitted and micFailures. I prefer to gather the frame counters in a small FrameCounts struct that ReadFrameCounts fills in one go. The rule then lives in one place, and someone who adds a field later finds the counter already read instead of reaching for the adapter again. It also puts the reads directly after one another, where today some of them alternate with writes into the caller's buffer, so the counters in a record lie closer together in time.

Taking AdapterLock around the reads is the other possibility. It would only help if every path that updates these counters holds that lock, which would have to be checked first, and it would make a statistics query contend with traffic. I therefore do not promise an atomic snapshot across different counters: a frame counted halfway through ReadFrameCounts may be in one of them and not in another. What I do guarantee is that fields sharing a frame counter share its value.

The counters that stay outside the struct are TxFailedCount, RateDecreases, RxDefragDrops, RxErrorFrames[3] and the HwStatCounters entries. Each of them feeds a single field and is read once where it is written, so there is nothing for them to disagree with. Moving them as well would make the struct longer without changing any answer.

The arithmetic has to stay 64-bit. Today the first operand of each sum is cast to ULONGLONG so that the whole sum widens, and I keep that cast where multicast and broadcast are added inside ReadFrameCounts. All members of FrameCounts are ULONGLONG, so adding RxUnicast and RxGroup is a 64-bit sum without a further cast, and it equals the old three-term sum. The clamps for AckFailure and DecryptSuccess keep their comparisons and their zero result.

The signature of Oid_QueryStatistics does not change, so the dispatcher's case for this OID calls it as before. A test with fixed counters should pin the values above: 15 for AckFailure and 5 for MulticastReceived, and 0 for AckFailure when the ACK count is raised to 1000. It is also worth setting the multicast and broadcast counters near their 32-bit maximum, to show that the sum still carries into the upper half of the field. The interleaved cases are hard to force from a test, so there the single read of each counter in ReadFrameCounts is what a reviewer should verify.

@@ -41,6 +41,33 @@
 constexpr ULONG kHw6BC = 5;
 constexpr ULONG kHw6CC = 6;
 
+// The frame counters one record is built from. The transmit and receive paths may go on counting
+// while a query runs, so fields that share a counter must share one reading of it.
+struct FrameCounts {
+    ULONGLONG Transmitted;
+    ULONGLONG TxGroup;  // multicast and broadcast
+    ULONGLONG Received;
+    ULONGLONG RxUnicast;
+    ULONGLONG RxGroup;  // multicast and broadcast
+    ULONGLONG RxAcks;
+    ULONGLONG MicFailures;
+};
+
+// Reads each of these counters exactly once. No lock is taken: a frame counted meanwhile may be in
+// one counter and not yet in another.
+FrameCounts ReadFrameCounts(const AdapterContext& a) {
+    FrameCounts c = {};
+    c.Transmitted = a.TxNdisTransmitted;
+    // Widening the first operand makes the whole sum 64-bit.
+    c.TxGroup = static_cast<ULONGLONG>(a.TxMulticastFrames) + a.TxBroadcastFrames;
+    c.Received = a.RxFramesSeen;
+    c.RxUnicast = a.RxUnicastFrames;
+    c.RxGroup = static_cast<ULONGLONG>(a.RxMulticastFrames) + a.RxBroadcastFrames;
+    c.RxAcks = a.RxAckFrames;
+    c.MicFailures = a.MicFailureCount;
+    return c;
+}
+
 }  // namespace
 
 void Oid_QueryStatistics(const OidRequestArgs& r, QueryAnswer& answer) {
@@ -54,29 +81,26 @@
     for (ULONG i = 0; i < kStatisticsBytes; ++i) out[i] = 0;
     Oid_WriteLe32(out, kStatisticsBytes);
 
-    // transmitted and micFailures each feed two fields; one read keeps those fields consistent
-    // within a record.
-    const ULONGLONG transmitted = a->TxNdisTransmitted;
-    const ULONGLONG received = a->RxFramesSeen;
-    const ULONGLONG micFailures = a->MicFailureCount;
-    // Widening the first operand makes the whole sum 64-bit.
-    const ULONGLONG dataReceived = static_cast<ULONGLONG>(a->RxUnicastFrames) + a->RxMulticastFrames +
-                                   a->RxBroadcastFrames;
-    Oid_WriteLe64(out + TransmittedFragment, transmitted);
-    Oid_WriteLe64(out + MulticastTransmitted, static_cast<ULONGLONG>(a->TxMulticastFrames) + a->TxBroadcastFrames);
+    // Several frame counters feed two fields; one reading keeps those fields consistent within a
+    // record. The counters taken from the adapter below feed one field each.
+    const FrameCounts frames = ReadFrameCounts(*a);
+    const ULONGLONG dataReceived = frames.RxUnicast + frames.RxGroup;
+    Oid_WriteLe64(out + TransmittedFragment, frames.Transmitted);
+    Oid_WriteLe64(out + MulticastTransmitted, frames.TxGroup);
     Oid_WriteLe64(out + Failed, a->TxFailedCount);
     Oid_WriteLe64(out + Retry, a->HwStatCounters[kHw6CC]);
     Oid_WriteLe64(out + MultipleRetry, 3ull * a->RateDecreases);
     // Unsigned, so clamped: 55 data frames and 40 ACKs give 15, but 1000 ACKs give 0 instead of
     // wrapping.
-    Oid_WriteLe64(out + AckFailure, dataReceived > a->RxAckFrames ? dataReceived - a->RxAckFrames : 0);
+    Oid_WriteLe64(out + AckFailure, dataReceived > frames.RxAcks ? dataReceived - frames.RxAcks : 0);
     Oid_WriteLe64(out + FrameDuplicate, a->RxDefragDrops);
-    Oid_WriteLe64(out + ReceivedFragment, received);
-    Oid_WriteLe64(out + MulticastReceived, static_cast<ULONGLONG>(a->RxMulticastFrames) + a->RxBroadcastFrames);
+    Oid_WriteLe64(out + ReceivedFragment, frames.Received);
+    Oid_WriteLe64(out + MulticastReceived, frames.RxGroup);
     Oid_WriteLe64(out + FcsError, static_cast<ULONGLONG>(a->HwStatCounters[kHw6A4]) + a->HwStatCounters[kHw6A8]);
-    Oid_WriteLe64(out + TkipLocalMicFailures, micFailures);
+    Oid_WriteLe64(out + TkipLocalMicFailures, frames.MicFailures);
     Oid_WriteLe64(out + TkipIcvError, a->RxErrorFrames[3]);
-    Oid_WriteLe64(out + DecryptSuccess, transmitted > micFailures ? transmitted - micFailures : 0);
+    Oid_WriteLe64(out + DecryptSuccess,
+                  frames.Transmitted > frames.MicFailures ? frames.Transmitted - frames.MicFailures : 0);
     Oid_WriteLe64(out + DecryptFailure, static_cast<ULONGLONG>(a->HwStatCounters[kHw6AC]) + a->HwStatCounters[kHw6BC]);
     Oid_QueryWritten(r, kStatisticsBytes, answer);
 }
